Two tests on the shell's timed work check only the final state. A 0.04-second timer firing a frame early, or a one-second routine wait ending after half a second, would still pass. The tests should also pin the state before each is due, and that the timer fires once.

The timer check after the scene change registers a callback with a 0.04 delay, runs two frames of 0.02 and then expects `fired` to be 1. Nothing looks at `fired` between the two frames. A timer that ignored its interval and fired once, on the first frame, would also end at 1. The count is also read on the very frame where the timer is due, so a timer that kept repeating would look the same as one that fires once.

The routine test has the same gap. After `a` reads {1, 2}, it passes an empty handle to `StopRoutine`, runs two frames of 0.5 and expects {1, 2, 3}. If the wait ended after the first of those frames, the vector would hold the same three values. The closing `EXPECT_FALSE` on `IsRunning(ha)` is weak as well, because `ha` is never shown to be running. An empty or wrong handle would probably satisfy it.

I prefer to look between the existing frames rather than change the delays or write separate tests, because the setup already has the right frame boundaries. For the timer, the present lines see only 1 at the end. The new ones expect 0 after 0.02 seconds, 1 after 0.04 and still 1 after two more frames, by which time a repeating timer would have reached 2. For the routine, the one-second wait begins in the frame that records step 2. One further half second must therefore leave {1, 2}, and the next one gives {1, 2, 3}.

I also check that `ha` is running right after the empty handle has been passed and again halfway through the wait. The first check ties the claim that an empty handle stops nothing to the call itself, and both give the final `EXPECT_FALSE` a real transition to confirm. This relies on `IsRunning` counting a routine that is suspended in a wait as running, which its name and its place on the scheduler suggest. The halves of a second are exact in floating point, so rounding cannot blur the halfway check.

@@ -145,7 +145,12 @@
     // the timer to a third frame.
     G().timerManager()->Regist(TimerHandler::FromCallable([&](MyTimer&) { ++fired; }), 0.04f);
     Eng().Frame(0.02f);
+    // Only half the delay has passed: a timer that ignored its interval would show here.
+    EXPECT_EQ(fired, 0);
     Eng().Frame(0.02f);
+    EXPECT_EQ(fired, 1);
+    // Registered without a count, the timer fires once; another full delay adds nothing.
+    Frames(2, 0.02f);
     EXPECT_EQ(fired, 1);
 }
 
@@ -199,10 +204,15 @@
     EXPECT_EQ(a, std::vector<int>{1});
     Eng().Frame(0.5f);
     EXPECT_EQ(a, (std::vector<int>{1, 2}));
-    // An empty handle stops nothing: the routine still reaches step 3 after two more half seconds
-    // complete its one-second wait.
+    // An empty handle stops nothing: the routine is still running and reaches step 3 once two more
+    // half seconds complete its one-second wait.
     helper.StopRoutine(engine::RoutineHandle{});
-    Eng().Frame(0.5f);
+    EXPECT_TRUE(Eng().GetRoutines().IsRunning(ha));
+    Eng().Frame(0.5f);
+    // The wait began in the frame that recorded step 2, so it is only half over here. Seeing the
+    // routine run now also gives the check for its end below something to differ from.
+    EXPECT_EQ(a, (std::vector<int>{1, 2})) << "the one-second wait ended early";
+    EXPECT_TRUE(Eng().GetRoutines().IsRunning(ha));
     Eng().Frame(0.5f);
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Eng().GetRoutines().IsRunning(ha));
